The hits list benchmarks measure one list length per process, 1,000,000 rows unless VIEWS_BENCH_ROWS says otherwise. A single length cannot show whether opening and scrolling stay independent of the list's length, or whether the export grows in step with it. One run should measure several lengths, by default 10,000, 100,000 and 1,000,000 rows. VIEWS_BENCH_ROWS should accept one length or several separated by commas. Each result should name its length, and the report should show how well the expected growth fits. The batch size and kept memory reported must stay truthful for short lists too.

The benchmarks take their size from listedRows(), which gives one number for the whole process: VIEWS_BENCH_ROWS when it is a positive integer, and 1,000,000 otherwise. The function database() builds one HitsDatabase of that size in a function-local static, and the three benchmarks share it. Every figure in a report therefore belongs to a single list length.

That is a weak test of what this list promises. openHitsList fetches the first row only, and the model fetches further rows as the grid scrolls, so the cost of opening and of one batch should hardly depend on how long the list is. The export reads every row, so its cost should grow in proportion. One length can confirm neither statement. A change that makes opening read the whole list would show up only as a larger number, with nothing beside it to explain why.

Running the program several times with different values of VIEWS_BENCH_ROWS would collect the figures, but somebody has to remember to do it and then compare separate reports by hand. I prefer to make the length an argument of each benchmark. Google Benchmark then puts the length in the result's name and can fit a growth curve over the lengths in the same report.

So listedRows() gives way to listLengths(), which returns all lengths to measure. It splits VIEWS_BENCH_ROWS at commas, keeps the positive integers, sorts them and removes duplicates. If nothing usable remains, it returns 10,000, 100,000 and 1,000,000. I parse each part with base 0, because qEnvironmentVariableIntValue does the same, so a single value in the variable keeps its present meaning.

Two inputs show the difference. With VIEWS_BENCH_ROWS=50000,2000 the present code cannot read the text as an integer, gets 0 and silently measures 1,000,000 rows. With the new code the same text gives the lengths 2,000 and 50,000, in that order. With VIEWS_BENCH_ROWS=500000 both versions measure exactly one list of 500,000 rows. A part that is no number is skipped as long as another part is usable, and a text such as abc still leads to the default, which is now three lengths. A comma cannot serve as a thousands separator, so the comment at the top of the file has to say that commas separate lengths.

Each length needs a database of its own, since the list contains every generated row. I keep the databases in a static std::map from length to HitsDatabase and create each with try_emplace when it is first asked for. HitsDatabase owns a QTemporaryDir, which cannot be relied on to be movable, and try_emplace constructs the object inside the map node without moving it. Building a database happens before the timing loop, so it does not count towards any result.

The databases stay until the process ends. Google Benchmark runs all lengths of one benchmark before it starts the next benchmark, so dropping a database after its first use would mean generating it again twice. The price is disk space: a default run holds 1,110,000 generated rows in the temp folder instead of 1,000,000. That is about a tenth more, which I find acceptable for what it shows.

For the registration I use ArgName("rows") and ArgsProduct({listLengths()}). A function passed to Apply would do the same job, but it has to name a type from the library's internal namespace. The call runs during static initialisation, before main. That is safe here, because listLengths() depends only on the environment and on its own local static, not on another global object.

Opening and scrolling get Complexity(benchmark::o1), and the export gets Complexity(benchmark::oN). I state the expected curve instead of letting the library choose one, because the expectation is what we want to check: a large RMS next to the constant fit says that opening has started to depend on the length. SetComplexityN passes the length to the fit. With only one length there is nothing to fit, and the library should then leave those two lines out.

The scrolling benchmark reports rows_per_batch as the fixed number 256. For a million rows that is nearly right, but for a short list it is not. Opening a list of 10,000 rows fetches one row, and 9,999 remain. They make 39 full batches and one batch of 15 rows, so a full pass averages 249.975 rows per batch while the present counter would still claim 256. I count the rows that the model really gains, as the difference of rowCount() around fetchMore(), and let kAvgIterations divide the sum by the iterations. The two rowCount() calls fall inside the timed part, but next to a batch of database rows their cost should be negligible.

The comment above that benchmark also says that the batch is taken deep inside the list. The code does not do that: it starts at the top of a freshly opened list and moves on batch by batch. With 10,000 rows, reaching the end and starting again becomes ordinary, so the comment should describe the whole pass.

The memory figure of the export needs care as well. It is the difference of VmRSS before and after the rows are kept. The scrolling benchmark runs first and keeps up to a million rows, and the C library may hold on to part of that heap after it is freed. An export of 10,000 rows could then fit entirely into memory that is already resident, and rows_kept_MB would read close to zero. I therefore call malloc_trim(0) before the first reading, inside the paused section. The call is guarded by __GLIBC__, so another C library still compiles and simply keeps the present behaviour.

This has a side effect on the export's figures. Every iteration now starts with a trimmed heap and pays for its fresh pages alike, where a later iteration could previously reuse pages from an earlier one. The times and the kept memory at 1,000,000 rows may therefore differ a little from earlier reports. The result names change too, from BM_OpenHitsList to BM_OpenHitsList/rows:1000000 for example. A filter that matches the function name still selects it, but a script that compares full names needs the new form.

The export already fails with an error when recordCount() differs from the expected number of rows. That check stays and now compares with the length of the current run, so each database is verified to list exactly what its name says. A quick trial with VIEWS_BENCH_ROWS=300,2000,300 should show two lengths per benchmark, each once and the shorter first, and no error from the export. For 300 rows, rows_per_batch should lie between 149.5 and 256, since the remaining 299 rows come as batches of 256 and 43.

@@ -1,10 +1,14 @@
-// The values-with-hits list at 1,000,000 listed rows (every reading of ten stocks with a P2S of
-// "0"), on a generated database in the temp folder:
+// The values-with-hits list at several lengths, by default 10,000, 100,000 and 1,000,000 listed
+// rows (every reading of ten stocks with a P2S of "0"), each on a generated database of its own
+// in the temp folder:
 //  - opening: the statement, the first grid batch and the "more than one row" rule;
 //  - scrolling: one batch of rows fetched by the grid at the end of what it shows;
 //  - the export: the whole list to the hits file, with the longest time between two breaths
 //    (the moments the window can paint) and the memory that the fetched rows keep.
-// VIEWS_BENCH_ROWS sets another number of rows.
+// Opening and one batch should cost the same at every length, the export should grow in step with
+// it; the BigO and RMS lines of the report show how well that fits.
+// VIEWS_BENCH_ROWS sets other lengths: one number of rows, or several separated by commas
+// (VIEWS_BENCH_ROWS=5000,200000; no thousands separators).
 
 #include "common/regional.h"
 #include "lists/hits_export.h"
@@ -18,16 +22,37 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <fstream>
+#include <map>
 #include <sqlite3.h>
 #include <string>
+#include <vector>
+
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
 namespace {
 
-int listedRows()
-{
-    const int rows = qEnvironmentVariableIntValue("VIEWS_BENCH_ROWS");
-    return rows > 0 ? rows : 1'000'000;
+// The list lengths to measure, shortest first and each once.
+const std::vector<std::int64_t>& listLengths()
+{
+    static const std::vector<std::int64_t> lengths = [] {
+        std::vector<std::int64_t> wanted;
+        const QList<QByteArray> parts = qgetenv("VIEWS_BENCH_ROWS").split(',');
+        for (const QByteArray& part : parts) {
+            const int rows = part.trimmed().toInt(nullptr, 0); // 0 when it is no number
+            if (rows > 0)
+                wanted.push_back(rows);
+        }
+        if (wanted.empty())
+            wanted = {10'000, 100'000, 1'000'000};
+        std::sort(wanted.begin(), wanted.end());
+        wanted.erase(std::unique(wanted.begin(), wanted.end()), wanted.end());
+        return wanted;
+    }();
+    return lengths;
 }
 
 // Resident memory of this process in kB (VmRSS).
@@ -40,6 +65,15 @@
             return std::stol(line.substr(6));
     }
     return 0;
+}
+
+// Gives freed heap memory back to the system where the C library can do that. Otherwise a short
+// list could be kept in memory that a longer one left behind, and VmRSS would not show it.
+void releaseFreedMemory()
+{
+#ifdef __GLIBC__
+    malloc_trim(0);
+#endif
 }
 
 class HitsDatabase {
@@ -86,16 +120,19 @@
     QTemporaryDir dir_;
 };
 
-HitsDatabase& database()
-{
-    static HitsDatabase db(listedRows());
-    return db;
+// The generated database whose list has that many rows, made when it is first asked for. Each one
+// stays until the program ends, because every benchmark runs through all lengths in turn.
+HitsDatabase& database(int rows)
+{
+    static std::map<int, HitsDatabase> databases;
+    return databases.try_emplace(rows, rows).first->second;
 }
 
 // What the window does when it is shown: the list, the grid's first batch, the Down rule.
 void BM_OpenHitsList(benchmark::State& state)
 {
-    store::DsnConnectionFactory factory(database().dsnPath());
+    const int rows = int(state.range(0));
+    store::DsnConnectionFactory factory(database(rows).dsnPath());
     store::ConnectionSet set(factory);
     for (auto _ : state) {
         store::ResultTableModel model;
@@ -105,13 +142,22 @@
         benchmark::DoNotOptimize(store::holdsMoreThanOneRow(*hits));
         model.setResult(nullptr);
     }
-}
-BENCHMARK(BM_OpenHitsList)->Unit(benchmark::kMillisecond);
-
-// One batch of the grid's lazy fetching, taken deep inside the list.
+    state.SetComplexityN(rows);
+}
+BENCHMARK(BM_OpenHitsList)
+    ->ArgName("rows")
+    ->ArgsProduct({listLengths()})
+    ->Complexity(benchmark::o1)
+    ->Unit(benchmark::kMillisecond);
+
+// One batch of the grid's lazy fetching, averaged over the list from its top to its end, then
+// again on a list opened anew. The last batch of a list can be a short one, so the rows that
+// came are counted.
 void BM_ScrollHitsList(benchmark::State& state)
 {
-    store::DsnConnectionFactory factory(database().dsnPath());
+    const int rows = int(state.range(0));
+    std::int64_t fetched = 0;
+    store::DsnConnectionFactory factory(database(rows).dsnPath());
     store::ConnectionSet set(factory);
     std::shared_ptr<store::Result> hits = store::openHitsList(set);
     store::ResultTableModel model;
@@ -124,44 +170,61 @@
             model.setResult(hits.get());
             state.ResumeTiming();
         }
+        const int shown = model.rowCount();
         model.fetchMore({});
-    }
-    state.counters["rows_per_batch"] = 256;
+        fetched += model.rowCount() - shown;
+    }
+    state.counters["rows_per_batch"] =
+        benchmark::Counter(double(fetched), benchmark::Counter::kAvgIterations);
+    state.SetComplexityN(rows);
     model.setResult(nullptr);
 }
-BENCHMARK(BM_ScrollHitsList)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScrollHitsList)
+    ->ArgName("rows")
+    ->ArgsProduct({listLengths()})
+    ->Complexity(benchmark::o1)
+    ->Unit(benchmark::kMicrosecond);
 
 // Down: every listed row to the hits file; the rows stay fetched for the grid.
 void BM_ExportHitsFile(benchmark::State& state)
 {
-    store::DsnConnectionFactory factory(database().dsnPath());
+    const int rows = int(state.range(0));
+    const HitsDatabase& db = database(rows);
+    store::DsnConnectionFactory factory(db.dsnPath());
     store::ConnectionSet set(factory);
     double longestGapMs = 0;
     double keptMb = 0;
     for (auto _ : state) {
         state.PauseTiming();
+        releaseFreedMemory();
         const long before = residentKb();
         std::shared_ptr<store::Result> hits = store::openHitsList(set);
         state.ResumeTiming();
         QElapsedTimer sinceBreath;
         sinceBreath.start();
-        const bool written = store::writeHitsFile(*hits, database().hitsFile(), [&] {
+        const bool written = store::writeHitsFile(*hits, db.hitsFile(), [&] {
             longestGapMs = std::max(longestGapMs, double(sinceBreath.nsecsElapsed()) / 1e6);
             sinceBreath.restart();
         });
         longestGapMs = std::max(longestGapMs, double(sinceBreath.nsecsElapsed()) / 1e6);
         state.PauseTiming();
-        if (!written || hits->recordCount() != listedRows())
+        if (!written || hits->recordCount() != rows)
             state.SkipWithError("the export did not write every row");
         keptMb = std::max(keptMb, double(residentKb() - before) / 1024.0);
         hits.reset();
         state.ResumeTiming();
     }
-    state.counters["rows"] = listedRows();
+    state.SetComplexityN(rows);
+    state.counters["rows"] = rows;
     state.counters["longest_gap_ms"] = longestGapMs;
     state.counters["rows_kept_MB"] = keptMb;
 }
-BENCHMARK(BM_ExportHitsFile)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ExportHitsFile)
+    ->ArgName("rows")
+    ->ArgsProduct({listLengths()})
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 } // namespace
 
